The statement print tests leave two things unproven. Each statement they print is made without a customer condition, so a printout that names the wrong customer, or still claims there is no restriction, would go unnoticed. They also never check which note and order numbers reach the print window of the line statement. We want a statement restricted to one customer printed and read back with that customer's name, lines and total. We also want the line statement previewed with each line's note number beside its own order number. Customers settle accounts from these printouts. Existing checks must stay.

`produce` does two jobs today. It fills the account set with three notes and gives each an order number, then builds a `StatisticsConditions` for November 2011 and runs the statement. The conditions take fixed dates and the panels from the definition, and `produce` accepts nothing but the `Reconciliation`. A test therefore cannot ask for a customer, and it cannot alter the notes between the moment they are stored and the moment they are read.

That is the cause of the first gap. A statement restricted to one customer is the ordinary use of a reconciliation, yet the tests have no way to reach it. If the print window lost the customer's name on its way to "统计条件", the present cases would still pass, because they never supply a name.

The second gap concerns numbers. The text layer of the printed PDF does not return digits that follow Latin letters, so "No-0001" cannot be verified by reading the file back. Counting the prefix "No-" shows how many lines print, but not which notes they belong to. The print window's data sets hold the same values before any font is involved, so the numbers are better read there.

I split `produce` at its natural seam. `addNotes` stores the three notes and their order numbers, and `produce` keeps the conditions, the layout and the run. Each test calls `addNotes` first. I considered calling it from `init`, but if the fixture's setup fails partway, `init` would carry on and use a data module that may not exist. An explicit call in each test also shows where a test may change the notes before the statement reads them.

`produce` gains a second parameter, a `PartyCondition` that defaults to an empty one. A default `PartyCondition` has `enabled` false, which is the value `StatisticsConditions` already starts with. The two present tests therefore run the same conditions as before. I prefer this to passing a whole `StatisticsConditions`, because each caller would then have to repeat the dates and panels only to vary the customer.

Two more cases would also mean two more copies of the chooser handling and the request. The chooser block already stands in three places, differing in the button and, for printing, in the choice of the second printer. I gather it in `answerChooser`, which waits for the template list, selects a printer only when an index of zero or more is given, and clicks the named button. The wait stays inside the modal callback, where it is now.

The request is likewise filled field by field in both tests. `requestFor` builds it from the `Reconciliation` itself. The rows and the condition record are pointers into `r.current()`, which is the same result that `produce` returns, so the `Reconciliation` has to outlive the print call. In every test it is a local variable of the whole function, and no second statement replaces the result before printing.

For the customer case, a condition that matches every note would prove little. I store a second customer, 乙公司, and move the note 20111107000000002 to it before the statement runs. With the condition name 甲公司 and the default relation `TextRelation::Equal`, only the three lines of the first valid note remain. The voided third note stays out, as it does in the unrestricted statement.

Worked through with values: each line the fixture makes is worth 3. Without a customer the two valid notes give 3 + 2 = 5 lines and a total of 15, which is `Money::fromUnits(150000)`. With 甲公司 as the condition there are 3 lines and a total of 9, which is `Money::fromUnits(90000)`. If the condition were ignored, both the row count and the capitals would be wrong, so the test checks both, along with three occurrences of "No-" in the text.

The printed condition has two parts, the relation and the name. I require the name 甲公司 literally after some relation word, and I reject 无 in the relation's place, since 无 is what a printout without a customer condition says there. I do not fix the relation's exact wording, because that probably belongs to the code that builds the condition record and its own tests. The handler must still print as 不限, which shows that naming a customer does not spill over into the neighbouring condition.

The preview case runs the unrestricted line statement and reads "明细表" from the print window. It joins the note number and the order number of each row into one string, so a row whose order number came from another note fails, even if each column on its own held the right values. `addNotes` derives the order number from the note key starting at its fourteenth character. The key 20111107000000001 thus yields DD-0001, which belongs beside No-0001, and the second note pairs No-0002 with DD-0002.

The expected list is three times "No-0001 DD-0001" and twice "No-0002 DD-0002". I sort the strings before comparing, because the order of the rows is decided by the layout's sort and is not what this case is about. The order column is hidden in the layout that `produce` makes, so the same comparison also confirms that a column hidden in the grid reaches the window with its values. The voided note has no entry in the list, so its appearance would fail the comparison as well.

There are a few edge cases inside the callback. If "明细表" is missing, the list stays empty and the comparison fails with a readable difference. If a caption is no longer offered, `column` returns -1. I therefore read the cell through the row list's `value`, which gives an empty variant for such an index, whereas indexing the table directly would go out of bounds. The window is always rejected at the end, so a failed expectation does not leave the modal loop running.

The preview case also checks that the window's title is the caption of the line statement's kind and that no print job was made. The cancelled chooser test keeps its checks and, besides calling `addNotes`, only uses the two helpers. Nothing outside the tests has to change. What still has to be confirmed by a run is that the database accepts the move of an audited note to another customer, which it probably does, since `addNotes` already updates the same table after the notes are stored.

@@ -41,6 +41,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Plays the operator in the template chooser: waits for the templates, picks the printer at
+// index `printer` (-1: leaves it as it is) and clicks `button`.
+void answerChooser(const char *button, int printer = -1) {
+    whenModal(QStringLiteral("frmDanJuMuBanXuanZe"), [button, printer](QWidget *dialog) {
+        QTRY_VERIFY(child<QListWidget>(dialog, "LstMb")->count() > 0);
+        if (printer >= 0)
+            child<QComboBox>(dialog, "Cbb1")->setCurrentIndex(printer);
+        child<QPushButton>(dialog, button)->click();
+    });
+}
+
+// The request a statistics window makes for the statement `r` holds; it points into `r`.
+StatisticsPrintRequest requestFor(const Reconciliation &r) {
+    StatisticsPrintRequest request;
+    request.kind = r.definition().printKind;
+    request.templateType = r.definition().templateType;
+    request.rows = &r.current()->rows;
+    request.conditionRecord = &r.current()->conditionRecord;
+    return request;
+}
+
 } // namespace
 
 class TestStatisticsPrint : public QObject {
@@ -50,22 +71,32 @@
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
     void printsTheStatementWithItsConditions();
+    void printsTheNamedCustomer();
+    void previewsEachLineWithItsNumbers();
     void cancelledChooserPrintsNothing();
 
 private:
-    // The lines of November 2011 (two notes of 甲公司 and a voided one), read with the 订单号
-    // column hidden as an operator may hide it.
-    const ReconciliationResult *produce(Reconciliation &r);
+    // Two notes of 甲公司 in November 2011 (3 and 2 lines) and a voided one, each with an order
+    // number that ends as its note number does.
+    void addNotes();
+    // The statement of November 2011, for one customer when the condition is enabled, read with
+    // the 订单号 column hidden as an operator may hide it.
+    const ReconciliationResult *produce(Reconciliation &r,
+                                        const PartyCondition &customer = PartyCondition());
 
     PrintingFixture f;
 };
 
-const ReconciliationResult *TestStatisticsPrint::produce(Reconciliation &r) {
+void TestStatisticsPrint::addNotes() {
     f.addNote(QStringLiteral("20111107000000001"), 3);
     f.addNote(QStringLiteral("20111107000000002"), 2);
     f.addNote(QStringLiteral("20111107000000003"), 4, false);
     f.exec(QStringLiteral("update shdzb set ddh = 'DD-' || substring(lsh from 14)"));
+}
+
+const ReconciliationResult *TestStatisticsPrint::produce(Reconciliation &r, const PartyCondition &customer) {
     StatisticsConditions c;
+    c.customer = customer;
     c.from = QDate(2011, 11, 1);
     c.to = QDate(2011, 11, 30);
     c.panels = r.definition().panels;
@@ -80,6 +111,7 @@
 }
 
 void TestStatisticsPrint::printsTheStatementWithItsConditions() {
+    addNotes();
     Reconciliation r(ReconciliationKind::Lines);
     const ReconciliationResult *result = produce(r);
     QVERIFY(result);
@@ -87,17 +119,8 @@
     QVERIFY(TemplateCommands(*f.dm, QStringLiteral("ShMxTjMb"))
                 .update(QStringLiteral("送货明细对账"), QByteArray(StatementTemplate)));
 
-    whenModal(QStringLiteral("frmDanJuMuBanXuanZe"), [](QWidget *dialog) {
-        QTRY_VERIFY(child<QListWidget>(dialog, "LstMb")->count() > 0);
-        child<QComboBox>(dialog, "Cbb1")->setCurrentIndex(1);
-        child<QPushButton>(dialog, "BtnPrint")->click();
-    });
-    StatisticsPrintRequest request;
-    request.kind = r.definition().printKind;
-    request.templateType = r.definition().templateType;
-    request.rows = &result->rows;
-    request.conditionRecord = &result->conditionRecord;
-    QVERIFY(printStatistics(*f.dm, request, nullptr));
+    answerChooser("BtnPrint", 1);
+    QVERIFY(printStatistics(*f.dm, requestFor(r), nullptr));
 
     QCOMPARE(f.printers->jobs().size(), 1);
     QCOMPARE(f.printers->jobs().first().printer, QStringLiteral("打印机乙"));
@@ -117,25 +140,73 @@
     QCOMPARE(f.ini(TemplateChooser::section(), TemplateChooser::printerKey()), QStringLiteral("打印机乙"));
 }
 
+void TestStatisticsPrint::printsTheNamedCustomer() {
+    addNotes();
+    // The second note goes to another customer: the condition leaves the three lines of the first.
+    f.exec(QStringLiteral("insert into wldwzl (id, dwmc) values ('W2', '乙公司')"));
+    f.exec(QStringLiteral("update shdzb set wldw = '乙公司' where lsh = '20111107000000002'"));
+    PartyCondition customer;
+    customer.enabled = true;
+    customer.name = QStringLiteral("甲公司");
+    Reconciliation r(ReconciliationKind::Lines);
+    const ReconciliationResult *result = produce(r, customer);
+    QVERIFY(result);
+    QCOMPARE(result->rows.rowCount(), 3);
+    QVERIFY(TemplateCommands(*f.dm, QStringLiteral("ShMxTjMb"))
+                .update(QStringLiteral("送货明细对账"), QByteArray(StatementTemplate)));
+
+    answerChooser("BtnPrint", 1);
+    QVERIFY(printStatistics(*f.dm, requestFor(r), nullptr));
+
+    QCOMPARE(f.printers->jobs().size(), 1);
+    const QString text = pdfText(f.printers->jobs().first().file).normalized(QString::NormalizationForm_KC);
+    // A relation other than "无", then the name; the handler stays without a condition.
+    QVERIFY2(text.contains(QRegularExpression("Customer: (?!无)\\S+\\s+甲公司")), qPrintable(text));
+    QVERIFY2(text.contains("Handler: 不限"), qPrintable(text));
+    QCOMPARE(text.count("No-"), 3);
+    QVERIFY2(text.contains("Capitals: " + amountInCapitals(Money::fromUnits(90000))), qPrintable(text));
+}
+
+void TestStatisticsPrint::previewsEachLineWithItsNumbers() {
+    addNotes();
+    Reconciliation r(ReconciliationKind::Lines);
+    QVERIFY(produce(r));
+    // The text of a PDF loses digits after Latin letters, so the numbers are read from the window.
+    QString caption;
+    QStringList numbers;
+    answerChooser("BtnPreview");
+    whenModal(QStringLiteral("FrmBaoBiaoDaYin"), [&](QWidget *w) {
+        auto *window = static_cast<StatisticsPrintWindow *>(w);
+        caption = window->windowTitle();
+        if (const ReportDataSet *lines = window->data().find("明细表"))
+            for (int i = 0; i < lines->rowCount(); ++i) {
+                const QVariantList &row = lines->table().row(i);
+                numbers << row.value(lines->column("单据编号")).toString() + " " +
+                               row.value(lines->column("订单号")).toString();
+            }
+        window->reject();
+    });
+    QVERIFY(printStatistics(*f.dm, requestFor(r), nullptr));
+    QCOMPARE(caption, ReportPrintKind::of(ReportPrintKind::LineReconciliation).caption);
+    numbers.sort();
+    QCOMPARE(numbers, QStringList({"No-0001 DD-0001", "No-0001 DD-0001", "No-0001 DD-0001",
+                                   "No-0002 DD-0002", "No-0002 DD-0002"}));
+    QVERIFY(f.printers->jobs().isEmpty());
+}
+
 void TestStatisticsPrint::cancelledChooserPrintsNothing() {
+    addNotes();
     Reconciliation r(ReconciliationKind::Notes);
     const ReconciliationResult *result = produce(r);
     QVERIFY(result);
     QCOMPARE(result->rows.rowCount(), 2);
     bool previewShown = false;
-    whenModal(QStringLiteral("frmDanJuMuBanXuanZe"), [](QWidget *dialog) {
-        QTRY_VERIFY(child<QListWidget>(dialog, "LstMb")->count() > 0);
-        child<QPushButton>(dialog, "BtnCancel")->click();
-    });
+    answerChooser("BtnCancel");
     whenModal(QStringLiteral("FrmBaoBiaoDaYin"), [&previewShown](QWidget *w) {
         previewShown = true;
         static_cast<QDialog *>(w)->reject();
     });
-    StatisticsPrintRequest request;
-    request.kind = r.definition().printKind;
-    request.templateType = r.definition().templateType;
-    request.rows = &result->rows;
-    request.conditionRecord = &result->conditionRecord;
+    const StatisticsPrintRequest request = requestFor(r);
     QVERIFY(!printStatistics(*f.dm, request, nullptr));
     QVERIFY(!previewShown);
     QVERIFY(f.printers->jobs().isEmpty());
@@ -144,10 +215,7 @@
     // Preview: the note statement's window, its data sets named as its kind says.
     QStringList dataSets;
     QString caption;
-    whenModal(QStringLiteral("frmDanJuMuBanXuanZe"), [](QWidget *dialog) {
-        QTRY_VERIFY(child<QListWidget>(dialog, "LstMb")->count() > 0);
-        child<QPushButton>(dialog, "BtnPreview")->click();
-    });
+    answerChooser("BtnPreview");
     whenModal(QStringLiteral("FrmBaoBiaoDaYin"), [&](QWidget *w) {
         auto *window = static_cast<StatisticsPrintWindow *>(w);
         caption = window->windowTitle();
